The built Exif block that the JPEG and PSD tests embed always comes out little-endian, so none of those built files shows that a big-endian block is read correctly. Cameras write both orders, and the container's own lengths stay big-endian in either case, which makes mixing them up easy. Please cover embedded Exif blocks in both byte orders for JPEG and PSD.

`SmallExif()` builds its block with a default-constructed `Tiff`, and the default of that builder is little-endian. The function takes no parameter, so a test that embeds its result cannot ask for the other order. Every call today therefore gives a block that starts with the bytes 49 49 2A 00, and a fault that shows only when a big-endian block sits inside a JPEG segment or a PSD resource would pass these built files unnoticed.

The embedded case deserves its own check because two byte orders meet there. The segment and resource lengths are big-endian by format, while the numbers inside the block follow its own header. Offsets in the block also count from that header and not from the start of the file. A standalone TIFF cannot show a mistake in either respect, because it has no container and its header lies at position 0.

I give `SmallExif` a `little` parameter that defaults to `true`, so calls without an argument keep getting the same bytes. The alternative is a second helper for big-endian blocks, but it would duplicate the directory layout, and the two could drift apart. The builder already takes the order in its constructor, so passing it on is enough. With `false`, the block starts with 4D 4D 00 2A, and the offset of its first directory is stored as 00 00 00 08 instead of 08 00 00 00.

The new test wraps each block in three files: a JPEG whose first segment is the Exif one, a JPEG with a small APP0 segment before it, and a PSD with another resource of odd size before the Exif resource. The header therefore lies at a different place in each JPEG: at 12 in the first, after 2 bytes of start marker, 4 of segment header and 6 of identifier, and at 18 in the second. The expected model is not spelled out again. I read the same block as a plain TIFF file first, require a non-empty model and an exposure of 1/250 s, and then expect the embedded copies to give the same model.

For the embedded files I use `get_exif_data`, because its flattened cells carry both values and its result repeats cell 0. An exposure of 1/250 s gives 100 in cell 0 and about 25000 in cell 1; one unit of slack in cell 1 allows for truncation of a float. If a reader took the big-endian rational 1/250 as little-endian, it would see a numerator of 16777216 instead of 1, and a misread directory offset would probably leave the cells at 0, so either mistake fails the test. The trace names both the container and the byte order, so a failure points at one of the six combinations. The reader's interface documents both orders, so I expect no change outside the tests.

@@ -567,8 +567,9 @@
 
 // ---- JPEG files ---------------------------------------------------------------------------
 
-Bytes SmallExif() {
-  Tiff t;
+// A model and an exposure time of 1/250 s, in the byte order asked for.
+Bytes SmallExif(bool little = true) {
+  Tiff t(little);
   const int d0 = t.Dir(), ex = t.Dir(false);
   t.Text(d0, 272, "NIKON D70");
   t.Sub(d0, 34665, ex);
@@ -754,6 +755,38 @@
   }
 }
 
+// ---- Exif blocks inside JPEG and PSD files ------------------------------------------------
+
+// The byte order belongs to the Exif block alone: the lengths of the JPEG segment and of the PSD
+// resource around it are big-endian in either case.
+TEST(ExifReaderEmbedded, ExifBlocksInBothByteOrders) {
+  for (bool little : {true, false}) {
+    Scratch s;
+    const Bytes block = SmallExif(little), exif = reader_test::ExifSegment(block);
+    Bytes resources = reader_test::PhotoshopResource(1005, Bytes(15, 7));
+    Tiff::Append(resources, reader_test::PhotoshopResource(1058, block));
+    // The same block as a file of its own gives the model the embedded copies must give.
+    const ExifInfo2 alone = Read(s.Write(block), 0);
+    ASSERT_STRNE(alone.model, "");
+    EXPECT_FLOAT_EQ(alone.exposure, 1.0f / 250);
+    struct Case {
+      const char *what;
+      int imageType;
+      Bytes file;
+    } cases[] = {{"JPEG, Exif first", 1, reader_test::Jpeg({exif})},
+                 {"JPEG, Exif behind APP0", 1, reader_test::Jpeg({reader_test::Segment(0xE0, {'J', 'F'}), exif})},
+                 {"PSD", 2, Psd(3, 3, resources)}};
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (little ? ", little-endian" : ", big-endian"));
+      const std::string path = s.Write(c.file, c.imageType == 1 ? ".jpg" : ".psd");
+      int exifBuf[60] = {}, gpsBuf[24] = {};
+      EXPECT_EQ(get_exif_data(path.c_str(), c.imageType, exifBuf, gpsBuf), 100);
+      EXPECT_NEAR(exifBuf[1], 25000, 1);
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(exifBuf + 23)), std::string(alone.model));
+    }
+  }
+}
+
 // ---- Smaller pieces -----------------------------------------------------------------------
 
 TEST(ExifReaderPieces, CameraDescriptionText) {
